The console API passes off scheme and mode values that the controller never gave. `POST /api/mode` answers with the requested mode even when the controller refused it. When the scheme or mode cannot be read, the scheme, mode and status answers carry -1 as if it were a reading, and the trace records a scheme switch to -1 that never happened. These answers should give what the controller really holds and say plainly when it gives nothing. The trace should list a switch only between schemes actually read. Answers for successful calls stay the same.

`getParamScheme` and `getParamMode` both return a bool and hand the number back through a reference. The console ignores that bool wherever it asks for the scheme or the mode. It sets the variable to -1, makes the call and uses whatever the variable then holds. If the call fails without writing, -1 goes on as though the controller had said it.

`postMode` has a different fault that misleads the client in the same way. It stores the result of `setParamMode` in `bOk`, but then fills `mode` from `call.nFirst`, which is the number the client sent. Suppose the controller holds mode 1 and refuses a request for 2. The answer today is `ok` false with `mode` 2, so the one field that should tell the client where the camera stands names the refused value. `postScheme` already does better, because it reads the scheme back after the set.

The trace suffers most from an unchecked read. `drainTrace` compares the scheme it has just read with `m_nTracedScheme` and adds an entry of kind `scheme` when they differ. With scheme 2 traced and one failed read that leaves -1, it records a switch from 2 to -1. When reads work again it records a second one, from -1 to 2. Neither switch took place, and each takes a sequence number like a real entry.

The first look has a variant of this. `m_nTracedScheme` starts as `kNoScheme`, which is -2, so that the first scheme read sets a baseline without producing an entry. If that first read fails and leaves -1, then -1 becomes the baseline, and the first good read shows up as a switch from -1.

A failed read is not far-fetched. `Camera::restart` can return false with a reason, and the ONVIF reboot goes through it while the server keeps running. A controller that did not come back up probably gives no scheme or mode, though the exact conditions under which the two getters return false still have to be checked in the controller. The console should respect their result whatever those conditions are.

For the answers I want one place per value that turns the getter's result into JSON. `schemeJson` and `modeJson` return the number when the getter succeeds and null when it does not. They follow `dayNightJson`, which already builds JSON for more than one answer. Null cannot be mistaken for a scheme index or a mode, whereas -1 is an ordinary number to any client that does not know the convention.

Not every answer should treat a missing value alike. `GET /api/mode` exists only to give the mode, and `GET /api/scheme` mainly to give the current scheme. With that value missing, a success status would be misleading, so both answer 500 through `sendError` with a short reason. The client then gets the usual `error` object.

The status answer is different, because it also carries the clock, the day/night state and the trace number, and those do not depend on the scheme or mode being readable. Failing the whole answer would hide good information at the moment someone is trying to see what is wrong. There the affected field becomes null and every other field is filled as before. The field names and their order do not change, so a client that picks fields by name still finds them.

The two POST answers also keep status 200 and their `ok` field. The set has been tried by then, and `ok` says how it went. A 500 caused by a failed read-back would throw that result away, and a client might repeat a set that had worked. So `scheme` and `mode` hold the value read back, or null if it cannot be read. In the example above, the refused request for 2 now gives `ok` false with `mode` 1. A request for 2 that is accepted and kept gives `ok` true with `mode` 2, as it does now.

I considered having `postMode` echo the request when `bOk` is true and read back only on a refusal. That saves one getter call but keeps two sources for a single field, and the echo would still be wrong if the controller accepted a request and settled on something else. Reading back in both cases is simpler and matches what `postScheme` does.

In the trace, a failed read has to mean that nothing is known, not that something changed. I move the scheme comparison out of `drainTrace` into `traceScheme`, which returns early when the read fails or the scheme is the one already traced. `m_nTracedScheme` is left alone on a failure, so the next good read is compared with the last scheme actually seen. With 2 traced, a failed read followed by 2 adds no entry. A failed read followed by 3 adds one entry, from 2 to 3, which is the truth as far as the console can tell.

Putting this in a method of its own keeps the failed read, the baseline and the real switch apart without nesting them inside the drain. The call sits where the old block was, after the ISP calls and video notices have been added and before the queue is cut to `kMaxTrace`. A switch therefore still follows the calls that applied it and still counts towards the limit. Every caller of `drainTrace` has to hold `m_mutex`, and `traceScheme` runs under that same hold, so no locking changes. The remark beside `kNoScheme` needs rewording, since the value now lasts until a scheme has been read and not merely until the first look.

For clients, the visible differences are confined to refusals and failed reads. The settings page may treat -1 specially or may expect a number in the status answer, so how it copes with null and with the 500 should be checked. I expect little trouble, because -1 names no scheme either, and the new answers at least admit that the value is missing.

Tests should pin the refused mode first: set a mode, make the controller refuse another, and expect `ok` false with the mode still held. Where a test can bring the controller to a state in which the getters fail, it should expect 500 from the two GET calls, null in the status answer beside a valid clock, and no `scheme` entry in the trace. A real switch from 0 to 1 should still give exactly one entry with those two numbers, and the first scheme read should still give none.

@@ -133,6 +133,12 @@
 private:
     // Caller holds m_mutex.
     void drainTrace();
+    // Adds a trace entry when the controller runs another scheme than the
+    // last one traced. Caller holds m_mutex.
+    void traceScheme();
+    // What the controller holds now, null when it gives none.
+    Json schemeJson() const;
+    Json modeJson() const;
 
     // Reads and serves one request on a console path.
     void handle(const httplib::Request& req, httplib::Response& res);
@@ -169,7 +175,7 @@
     std::deque<Entry> m_trace;
     uint64_t m_nLastSeq = 0;             // the newest entry's number
     uint64_t m_nLastServed = 0;          // where a trace call without a cursor starts
-    static constexpr int kNoScheme = -2; // before the first look
+    static constexpr int kNoScheme = -2; // until a scheme has been read
     int m_nTracedScheme = kNoScheme;
     bool m_bOnvif = false; // the ONVIF paths are served
 
@@ -232,21 +238,29 @@
         m_trace.push_back({m_nLastSeq, std::move(entry)});
     }
     // A scheme switch shows as an entry after the calls that applied it.
-    int nScheme = -1;
-    m_camera.controller().getParamScheme(nScheme);
-    if (nScheme != m_nTracedScheme) {
-        if (m_nTracedScheme != kNoScheme) {
-            Json entry = Json::object();
-            entry["seq"] = ++m_nLastSeq;
-            entry["kind"] = "scheme";
-            entry["from"] = m_nTracedScheme;
-            entry["to"] = nScheme;
-            m_trace.push_back({m_nLastSeq, std::move(entry)});
-        }
-        m_nTracedScheme = nScheme;
-    }
+    traceScheme();
     while (m_trace.size() > kMaxTrace)
         m_trace.pop_front();
+}
+
+// While the controller gives no scheme, nothing is known to have switched:
+// the last scheme traced stands, and the next one read is compared with it.
+void Console::traceScheme() {
+    int nScheme = -1;
+    if (!m_camera.controller().getParamScheme(nScheme))
+        return;
+    if (nScheme == m_nTracedScheme)
+        return;
+    // The first scheme read is where the trace starts, not a switch.
+    if (m_nTracedScheme != kNoScheme) {
+        Json entry = Json::object();
+        entry["seq"] = ++m_nLastSeq;
+        entry["kind"] = "scheme";
+        entry["from"] = m_nTracedScheme;
+        entry["to"] = nScheme;
+        m_trace.push_back({m_nLastSeq, std::move(entry)});
+    }
+    m_nTracedScheme = nScheme;
 }
 
 // The worker polls the ISP every second; draining in the background keeps
@@ -439,30 +453,47 @@
     sendJson(res, json);
 }
 
+Json Console::schemeJson() const {
+    int nScheme = -1;
+    const bool bGiven = m_camera.controller().getParamScheme(nScheme);
+    return bGiven ? Json(nScheme) : Json(nullptr);
+}
+
 void Console::getScheme(const ApiParsed&, httplib::Response& res) {
-    int nScheme = -1;
-    m_camera.controller().getParamScheme(nScheme);
-    Json json = Json::object();
-    json["scheme"] = nScheme;
+    const Json scheme = schemeJson();
+    if (scheme.is_null()) {
+        sendError(res, 500, "the controller gives no scheme");
+        return;
+    }
+    Json json = Json::object();
+    json["scheme"] = scheme;
     json["schemes"] = m_camera.schemeCount();
     sendJson(res, json);
 }
 
 void Console::postScheme(const ApiParsed& call, httplib::Response& res) {
     const bool bOk = m_camera.controller().setParamScheme(static_cast<int>(call.nFirst));
-    int nNow = -1;
-    m_camera.controller().getParamScheme(nNow);
     Json json = Json::object();
     json["ok"] = bOk;
-    json["scheme"] = nNow;
-    sendJson(res, json);
+    // The scheme held now, whether or not the controller took the one sent.
+    json["scheme"] = schemeJson();
+    sendJson(res, json);
+}
+
+Json Console::modeJson() const {
+    int nMode = -1;
+    const bool bGiven = m_camera.controller().getParamMode(nMode);
+    return bGiven ? Json(nMode) : Json(nullptr);
 }
 
 void Console::getMode(const ApiParsed&, httplib::Response& res) {
-    int nMode = -1;
-    m_camera.controller().getParamMode(nMode);
-    Json json = Json::object();
-    json["mode"] = nMode;
+    const Json mode = modeJson();
+    if (mode.is_null()) {
+        sendError(res, 500, "the controller gives no mode");
+        return;
+    }
+    Json json = Json::object();
+    json["mode"] = mode;
     sendJson(res, json);
 }
 
@@ -470,7 +501,8 @@
     const bool bOk = m_camera.controller().setParamMode(static_cast<int>(call.nFirst));
     Json json = Json::object();
     json["ok"] = bOk;
-    json["mode"] = call.nFirst;
+    // The mode held now: a refused one is not what the camera runs.
+    json["mode"] = modeJson();
     sendJson(res, json);
 }
 
@@ -572,14 +604,13 @@
 }
 
 void Console::getStatus(const ApiParsed&, httplib::Response& res) {
-    int nScheme = -1, nMode = -1;
-    m_camera.controller().getParamScheme(nScheme);
-    m_camera.controller().getParamMode(nMode);
     const KPDateTime now = KPDeviceTime::getCurrentTime();
     Json json = Json::object();
-    json["scheme"] = nScheme;
+    // A scheme or mode the controller does not give is null here: the other
+    // fields hold without it.
+    json["scheme"] = schemeJson();
     json["schemes"] = m_camera.schemeCount();
-    json["mode"] = nMode;
+    json["mode"] = modeJson();
     json["clock"] = clockText(now.hour, now.minute);
     const Json dayNight = dayNightJson();
     json["daynight"] = dayNight["state"];
